When the test for bar ends that must be left alone fails, it reports only a nonzero memcmp result and the case name. The failure should say where the working bar record changed and what its end sizes were before and after, so the wrong cut can be diagnosed directly.

The check copies CREINSITE.working into before, runs CHECK_REINEND_OUT and expects std::memcmp over the whole record to be 0. That is the right condition, because the routine must not touch any field of these rows. However, the failure output is poor: memcmp promises only the sign of a nonzero result, so the message amounts to "not 0" plus c.what. Whoever reads it has to start a debugger to learn whether an end was cut, an angle was written or something unrelated was overwritten.

I want to keep the byte comparison and make only its failure speak. Replacing it with an EXPECT_EQ per field would give readable values, but it would cover only the fields somebody remembered to list, which is a weaker check. A predicate that returns ::testing::AssertionResult keeps the same memcmp as the pass condition and carries an explanation when it fails. It fits next to expect_side, which already does this kind of reporting for NetLineSide.

The explanation needs two things. The first differing byte, as an offset into REIN_RECORD, identifies any field, since bar_stores.h asserts the offsets of most of them: start_end is at 32, far_end at 40 and start_angles at 268. The two end sizes are what this routine mainly rewrites, so I print all four words of each, before and after. If the ends are equal and only another field changed, the offset still points to it. The search for that byte needs no bound of its own, because it runs only after memcmp has found a difference.

Take a row whose start_end is 1 400 0 0 and suppose the routine wrongly made it 2 340 192 0. Today the output shows some nonzero number against 0. With the new predicate it says that the row differs from byte 32 and shows "start end 1 400 0 0 -> 2 340 192 0", followed by the far end in the same form. An untouched row passes in both versions, so the set of accepted results stays the same.

@@ -54,6 +54,24 @@
   EXPECT_EQ(got.bend, want.bend) << what << " bend";
   EXPECT_EQ(got.top, want.top) << what << " top";
   EXPECT_EQ(got.bottom, want.bottom) << what << " bottom";
+}
+
+// Whether a bar row is still the same byte for byte. If not, the message gives the first byte that
+// differs, as an offset into REIN_RECORD, and the sizes of both ends before and after.
+::testing::AssertionResult row_unchanged(const REIN_RECORD& before, const REIN_RECORD& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  const auto sizes = [](const int16_t (&end)[4]) {
+    std::string text = std::to_string(end[0]);
+    for (int k = 1; k < 4; ++k) text += " " + std::to_string(end[k]);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "the row differs from byte " << at << "; start end " << sizes(before.start_end) << " -> "
+         << sizes(after.start_end) << ", far end " << sizes(before.far_end) << " -> " << sizes(after.far_end);
 }
 
 struct LayerCase {
@@ -306,7 +324,7 @@
     c.change(CREINSITE.working);
     const REIN_RECORD before = CREINSITE.working;
     CHECK_REINEND_OUT();
-    EXPECT_EQ(std::memcmp(&before, &CREINSITE.working, sizeof before), 0) << c.what;
+    EXPECT_TRUE(row_unchanged(before, CREINSITE.working)) << c.what;
   }
 }
 
